Applying a whole image, such as a backup being restored, does not cope with images that do not quite suit the mouse. An image whose marker names the other macro storage kind should be refused like such a configuration is, with nothing sent. The low nibble of the report rate byte should reach the mouse, and a DPI level byte beyond eight levels should stay as the image has it when DPI values change. An image naming another secondary storage kind should leave the mouse's kind alone and end with a parameter checksum that matches.

The starting point is what `ApplyImage` promises. The header says that every differing byte of the sections and the macro storage is sent, so that the mouse ends up holding the image byte for byte. It also says that `kRefused` covers another storage kind. Four kinds of input break one of these promises today, and none of them produces an error. All four come from bytes that the typed configuration does not describe, or that the pages would never write themselves.

The first gap is the storage kind. `ApplyConfiguration` compares `target.storage` with the layout of the mouse and refuses a mismatch with a clear sentence. `ApplyImage` passes its argument straight to `ApplyWanted` with no such comparison. An image marked 0xE0, which means packed, can therefore go on to a mouse with the slot layout. Its 512 bytes of packed macros would then be taken for a names table. The run loop starts at offset 0, so the wrong marker would be sent to the mouse as well.

The image already says what it is in parameter byte 0, and `StorageKindOfMarker` reads that byte. I translate the kind into a `StorageLayout` and refuse when that layout is not the mouse's. The refusal sentence is the one `ApplyConfiguration` builds today, so I move it into a helper that both functions use. The configuration path keeps its status and its text, and the image path gets the same wording.

Two cases must not be refused. A marker that is neither 0xE0 nor 0xF0 names no kind, so it gives no ground for a refusal and the image goes on as before. The second case is a mouse whose own marker does not fit its layout. A backup of that mouse carries the same odd byte, and restoring it has to work. For that reason I also require the image's marker to differ from the one the mouse holds.

The second gap is the low nibble of byte 6. The loop skips `param::kStorageAndRate` completely, because the report rate has to go last with its restart. That byte also holds four bits which belong to no page, and `parameter_fields.h` says they are kept exactly as read. Take a mouse that holds 0xA2 and an image that holds 0xA5. The rate code is 2 in both, so nothing in the loop sends the difference, yet a differing checksum is still sent right after it. The mouse is then left with 0xA2 under a checksum worked out for 0xA5.

I want the nibble to go out with the other parameter bytes while the rate still goes last. The byte sent at this point takes its high nibble from what the mouse holds and its low nibble from the image. In the example above that gives 0xA5. If the mouse holds 0x92 and the image 0xB5, this step sends 0x95, so the rate code stays 1 until the rate change itself. The page copy receives the same byte first. According to its header, `SetReportRate` changes only bits 5-4 in the page copy, so the later rate write should carry the new nibble along.

Letting the loop send byte 6 whole would be shorter, but I reject it. It would put the new rate on the mouse in the middle of the other writes. It could also make the later rate step see a rate that is already in place, and that step is the one that knows about the restart.

The third gap is in bits 7-6 of the same byte, the secondary storage kind. They are not sent today, and that is right, because they describe the mouse and not a setting. The checksum does not take this into account, however. With 0xA0 on the mouse and 0xE0 in the image, the kinds are 2 and 3 while the rate code is the same. The mouse would keep 0xA0 but receive a checksum that counts 0xE0. I give the image the mouse's two bits before it is applied and work out byte 103 again with `CalcParameterChecksum`. This happens only when the bits differ, so any other image keeps its own checksum, even an odd one.

I make this adjustment in `ApplyImage`, before `ApplyWanted` sees the image. Everything after that point then works from an image the mouse can really hold. That probably includes the journal target of the change, which should be something a later read can match. `ApplyConfiguration` does not need it, because it lays its target over the mouse's own image.

The fourth gap is the DPI level byte. When a value in bytes 39..42 changes, the mouse needs a passing active level and then the true one. Both bytes are built from a count and an active level clamped to 1..8. For an image whose byte 38 is 0x99, both fields read as 10, so today the writes are 0x76 and then 0x77. The mouse keeps 0x77, although the image asked for 0x99. The new code still sends 0x76 as the nudge but finishes with 0x99, taken directly from the image.

For ordinary bytes this changes nothing. If both nibbles are 0 to 7, the clamps do nothing and `DpiLevelsByte(count, active)` already equals byte 38. The clamps stay for the nudge, since a passing value should remain within levels the mouse knows. The neighbour also never equals the final active level: for an active level above 8 it is 7, and below that it differs by one.

Tests should apply an image with the other marker and expect `kRefused`, a filled `problem` and no reports, for a dry run too. An image with an unknown marker, and one sharing the mouse's own odd marker, should still go through. Further cases should check the bytes on the mouse after a low nibble change, alone and together with a rate change. The last two should check byte 38 after a DPI value change with 0x99, and byte 103 when the secondary kinds differ. Callers that restore a mouse's own backup should see no difference in the usual case.

@@ -12,6 +12,49 @@
 bool SameStorage(const ConfigImage& a, const ConfigImage& b, StorageLayout layout) {
   if (a.macro_area != b.macro_area) return false;
   return layout != StorageLayout::kSlot || a.macro_pages == b.macro_pages;
+}
+
+// The layout an image's storage marker names; kNone for a marker of no kind.
+StorageLayout MarkedLayout(const ConfigImage& image) {
+  switch (StorageKindOfMarker(image.parameters[param::kStorageMarker])) {
+    case StorageKind::kI2C:
+      return StorageLayout::kPacked;
+    case StorageKind::kFlash:
+      return StorageLayout::kSlot;
+    case StorageKind::kNone:
+      break;
+  }
+  return StorageLayout::kNone;
+}
+
+// The refusal of what was made for a mouse with another macro storage.
+ConfigApplyResult RefusedStorage(StorageLayout made_for, StorageLayout mouse) {
+  ConfigApplyResult r;
+  r.status = ConfigApplyStatus::kRefused;
+  r.problem = "the configuration is for a mouse with " + StorageLayoutName(made_for) +
+              " macro storage; this mouse has " + StorageLayoutName(mouse) + " macro storage";
+  return r;
+}
+
+// `image` with the secondary storage kind of the mouse (`held`): bits 7-6 of
+// byte 6 tell how the mouse is built and are never sent. The checksum is
+// worked out again only when they had to change.
+ConfigImage WithSecondaryOf(const ConfigImage& held, ConfigImage image) {
+  if (param::SecondaryStorageBitsOf(image.parameters) ==
+      param::SecondaryStorageBitsOf(held.parameters))
+    return image;
+  std::uint8_t& byte = image.parameters[param::kStorageAndRate];
+  byte = static_cast<std::uint8_t>((held.parameters[param::kStorageAndRate] & 0xC0) |
+                                   (byte & 0x3F));
+  CalcParameterChecksum(image.parameters);
+  return image;
+}
+
+// Byte 6 as it is sent before the report rate: the low nibble of `to` under
+// the storage kind and the rate the mouse has (`from`).
+std::uint8_t RateByteBeforeRate(const ParameterSection& from, const ParameterSection& to) {
+  return static_cast<std::uint8_t>((from[param::kStorageAndRate] & 0xF0) |
+                                   (to[param::kStorageAndRate] & 0x0F));
 }
 
 // Nothing is applied over a configuration that was not read whole.
@@ -36,12 +79,7 @@
   const DeviceSession& s = core_.Session();
   if (!ReadWhole(core_, r)) return r;
   const StorageLayout layout = core_.Layout();
-  if (target.storage != layout) {
-    r.status = ConfigApplyStatus::kRefused;
-    r.problem = "the configuration is for a mouse with " + StorageLayoutName(target.storage) +
-                " macro storage; this mouse has " + StorageLayoutName(layout) + " macro storage";
-    return r;
-  }
+  if (target.storage != layout) return RefusedStorage(target.storage, layout);
   ConfigImage wanted = MouseImage();
   const EncodeResult encoded = EncodeConfiguration(target, s.PrimaryStorage, wanted);
   if (!encoded.ok) {
@@ -60,7 +98,17 @@
 
 ConfigApplyResult PageEditor::ApplyImage(const ConfigImage& wanted, bool dry_run,
                                          const ChangeLabel& label) {
-  return ApplyWanted(wanted, dry_run, label, true);
+  ConfigApplyResult r;
+  if (!ReadWhole(core_, r)) return r;
+  const ConfigImage held = MouseImage();
+  const StorageLayout layout = core_.Layout();
+  const StorageLayout marked = MarkedLayout(wanted);
+  // A marker of no kind tells nothing, and the marker the mouse itself holds
+  // is no reason to refuse its own backup.
+  if (marked != StorageLayout::kNone && marked != layout &&
+      wanted.parameters[param::kStorageMarker] != held.parameters[param::kStorageMarker])
+    return RefusedStorage(marked, layout);
+  return ApplyWanted(WithSecondaryOf(held, wanted), dry_run, label, true);
 }
 
 ConfigApplyResult PageEditor::ApplyWanted(const ConfigImage& wanted, bool dry_run,
@@ -143,7 +191,8 @@
     const ParameterSection& from = current.parameters;
     const ParameterSection& to = wanted.parameters;
     // Runs of changed bytes, at most three to a write as the mouse takes
-    // them; the report rate byte goes last, with its restart.
+    // them; the report rate goes last, with its restart, so its byte is left
+    // out of the runs.
     std::size_t at = 0;
     while (at < param::kChecksum) {
       if (at == param::kStorageAndRate || from[at] == to[at]) {
@@ -161,6 +210,13 @@
       if (end - at == 3) WriteParameter(offset, {to[at], to[at + 1], to[at + 2]});
       at = end;
     }
+    // The low nibble beside the report rate belongs to no page: it goes now,
+    // with the rate the mouse still has.
+    const std::uint8_t rate_byte = RateByteBeforeRate(from, to);
+    if (rate_byte != from[param::kStorageAndRate]) {
+      core_.SetPageParameter(param::kStorageAndRate, rate_byte);
+      WriteParameter(static_cast<std::uint8_t>(param::kStorageAndRate), {rate_byte});
+    }
     // A whole image carries its checksum.
     if (checksums && from[param::kChecksum] != to[param::kChecksum]) {
       core_.SetPageParameter(param::kChecksum, to[param::kChecksum]);
@@ -170,12 +226,14 @@
         !std::equal(from.begin() + param::kDpiIndexes, from.begin() + param::kDpiIndexes + 4,
                     to.begin() + param::kDpiIndexes);
     if (values_changed) {
-      // The mouse takes new values only when the active level changes.
+      // The mouse takes new values only when the active level changes. The
+      // passing level keeps to the eight there are; the byte that stays is
+      // the wanted one as it is, also when it names more.
       const int count = std::clamp(param::DpiLevelCountOf(to), 1, 8);
       const int active = std::clamp(param::CurrentDpiLevelOf(to), 1, 8);
       const int neighbour = active > 1 ? active - 1 : 2;
       WriteParameter(param::kDpiLevels, {DpiLevelsByte(count, neighbour)}, LiveWriteKind::kNudge);
-      WriteParameter(param::kDpiLevels, {DpiLevelsByte(count, active)});
+      WriteParameter(param::kDpiLevels, {to[param::kDpiLevels]});
     }
   }
   TakeIn();
